The time limits in the pseudo-terminal helper are unreliable. `Send` retries forever when the program stops reading, so a broken program hangs the test run where it should fail a test. `Receive` can return without bytes that are already waiting if its thread wakes up late. It also returns nothing for a zero timeout, and can outlast a short one. `SendAndSettle` can report a failure from an outdated count. `Send` should throw after five seconds without progress, and both other methods should look once more before they give up. `Feed` stays unlimited.

The weakness I want to remove is in how these methods decide that they have waited long enough. `Send` makes no such decision at all. `Receive` and `SendAndSettle` do have a deadline, but they compare it with the clock at the wrong moment relative to looking at the terminal. The results are a test that hangs, or one that fails although the bytes it wants are there.

`Send` is the most serious case. The master is non-blocking, so a full pseudo-terminal makes `write` fail with `EAGAIN`, and the loop polls for one millisecond and tries again. Nothing in the loop counts those attempts. Suppose a test sends 10000 bytes, 4000 of them are accepted, and the program then stops reading for good. Today `done` stays at 4000 and the loop never ends. `SendAndSettle` inherits this, because it takes its own deadline only after `Send` has returned.

I give `Send` a limit that restarts with each successful `write`. A limit on the whole call would be simpler, but it would punish a large transfer to a slow program that is still making progress. The failure worth reporting is that no byte moves at all. In the example above, the call throws about five seconds after the 4000th byte is accepted. A program that takes some bytes every second never reaches the limit, however long the transfer lasts.

In `Receive`, the loop condition reads the clock and ends the call before the next `read`. Take the default timeout of 5000 ms and a program that writes "a" at 4990 ms. The poll wakes for it, but on a busy machine the thread may run again only at 5001 ms. The condition is then false, and the caller gets an empty string while "a" sits in the master. The same order explains why a timeout of 0 returns an empty string even when a byte has been waiting since before the call.

The cure is to read the clock first, then the terminal, and to give up only if the time had run out before a look that found nothing. With that order, the late wake-up at 5001 ms still performs a `read` and returns "a", and `Receive(1, 0)` returns a byte that is already there. If nothing is waiting, the result is still a short string and nothing is thrown, so a test that expects silence keeps working.

One consequence needs a decision. Past the deadline, `Receive` could do exactly one more `read`, or keep reading while bytes are waiting and `count` is not reached. I choose the second, because one `read` need not return everything that is queued, and half an answer is as misleading as none. The call then ends at the first `read` that finds nothing, or when `count` is reached. A program that writes without pause can therefore keep the call going beyond the timeout, but only until `count` bytes have come.

`Receive` also polls for a fixed 20 ms, whatever time remains. With a timeout of 10 ms and a silent program, the first poll alone lasts about 20 ms, twice what the caller asked for. Capping the poll at the remaining time ends that call after about 10 ms. The remaining time has to be rounded up to whole milliseconds. If it were rounded down, a remainder of half a millisecond would count as zero and the call would end slightly early.

`SendAndSettle` has a subtler form of the same fault. It does check the count before the deadline, but it reads the clock after the count. With 3 bytes unread and 5 sent, the target is 8. If `FIONREAD` reports 6 just before the deadline and the thread is then suspended past it, the method throws on the strength of that 6, although all 8 bytes may have arrived meanwhile. With the clock read first, an exception always rests on a count taken after the limit had expired. The five seconds and the message stay as they are.

Five seconds for `Send` matches both the existing limit in `SendAndSettle` and the default timeout of `Receive`, so one constant can serve the two sending methods. `Feed` must stay without a limit: it is meant to block for as long as the program's side is full, and the read benchmark runs it on a thread of its own. The comment at the top of the file should state this difference. The new exception needs its own text, because "cannot write to the pseudo-terminal" would suggest a failing descriptor instead of a program that no longer reads.

A test should pin down the parts that do not depend on scheduling. With nobody reading the slave, a `Send` far larger than the terminal can hold has to throw. A byte written to the slave and known to have reached the master should come back from `Receive(1, 0)`, and a silent slave should give an empty string. The late wake-ups are hard to provoke reliably, so I would leave those to the order of the calls and a comment that explains it.

@@ -3,7 +3,8 @@
  * by its path. The constructor makes the pair, records the slave's first settings and leaves the
  * master non-blocking, so sending and receiving alternate between tries and short polls. A second
  * descriptor on the slave stays open until hang-up or destruction; mode changes and counts of
- * unread bytes go through it.
+ * unread bytes go through it. Waiting for the program has a time limit everywhere but in Feed,
+ * which blocks for as long as the program's side is full.
  */
 #include "tests/support/pseudo_terminal.h"
 
@@ -14,11 +15,29 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the sending side waits for bytes to move before it gives the program up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The time until `deadline`, rounded up to whole milliseconds: 0 only once it has passed.
+// Callers ask for it before they look at the terminal and give up only after that look, so a
+// thread that wakes up late still sees what came in the meantime.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(SlaveMode mode) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -49,11 +68,18 @@
 
 void PseudoTerminal::Send(std::string_view bytes) {
   std::size_t done = 0;
+  // Starts anew with every write that gets through: a slow program is fine, a stuck one is not.
+  auto deadline = Clock::now() + kStallLimit;
   while (done < bytes.size()) {
+    const int left = MillisecondsLeft(deadline);
     const ssize_t put = write(master_, bytes.data() + done, bytes.size() - done);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
+      deadline = Clock::now() + kStallLimit;
     } else if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (left == 0) {
+        throw std::runtime_error("the program stopped reading from the pseudo-terminal");
+      }
       pollfd wait{master_, POLLOUT, 0};
       poll(&wait, 1, 1);  // a pty master does not always say when it has room again
     } else {
@@ -86,12 +112,13 @@
   int before = 0;
   ioctl(slaveKeeper_, FIONREAD, &before);
   Send(bytes);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kStallLimit;
   for (;;) {
+    const int left = MillisecondsLeft(deadline);
     int waiting = 0;
     ioctl(slaveKeeper_, FIONREAD, &waiting);
     if (waiting >= before + static_cast<int>(bytes.size())) return;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (left == 0) {
       throw std::runtime_error("the pseudo-terminal did not pass the bytes on");
     }
     pollfd wait{slaveKeeper_, POLLIN, 0};
@@ -101,9 +128,10 @@
 
 std::string PseudoTerminal::Receive(std::size_t count, int timeoutMs) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[65536];
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (got.size() < count) {
+    const int left = MillisecondsLeft(deadline);
     // A read takes whatever is there, so the result can be longer than `count`; on a timeout it is
     // shorter, and nothing is thrown.
     const ssize_t n = read(master_, buffer, sizeof buffer);
@@ -111,8 +139,10 @@
       got.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    // Past the deadline, bytes already waiting are still taken; the first empty read ends it.
+    if (left == 0) break;
     pollfd wait{master_, POLLIN, 0};
-    poll(&wait, 1, 20);
+    poll(&wait, 1, std::min(left, 20));
   }
   return got;
 }
